The pixel import tests only hand picture bytes to the reader. Reading a picture by its path through `pixelImageFileRgba` is never exercised, although its header promises the same result and its own refusals. Please cover that form: pictures with 16 bits per channel, a file of exactly 20 MB and one a byte longer, a missing file, a folder, and files that are empty, damaged, not pictures or too large in pixels. The byte form should also be checked with no bytes and with a PNG that stops after its signature. Otherwise a broken refusal could go unnoticed.

The opening comment describes the import tests as building pictures in memory and passing their bytes to the reader. That is accurate, and it is also the gap. The header declares a second way in, `pixelImageFileRgba`, which takes a path and reads the file on the worker. Its comment promises the same result as the byte form, refuses a file over 20 MB before reading it, and throws `platform::PlatformError` when the file cannot be read. No test here calls it, so none of those promises is held by a check.

The path form has failure cases that the byte form cannot have. A `QByteArray` that reaches `pixelImageRgba` is already in memory, whereas a path can lead to nothing, to a folder, or to a file whose length has to be judged before it is loaded. I therefore want checks that go through real files and do not lean on the byte tests by analogy.

The byte form has a smaller gap of its own. The last check of the refusal test passes `"not a picture"`, which is 13 bytes of text that no decoder recognises. Two other bad inputs are worth a line each: no bytes at all, and a PNG that stops after its 8-byte signature. The second is interesting because the format can be recognised although there is no header to give a size. The header's contract says a file that does not decode raises `PlatformError`, so both should give a text that starts with that kind.

For the successful case, the loop over deep pictures is the right place. It already holds the bytes of each picture and computes `rgba` with `pixelImageRgbaNow`. I can write `item.bytes` to a temporary file, import it by path and require the result to equal `rgba`. That ties the two forms together for every picture in the loop, and the existing check of the corner colours then vouches for both results.

I name that file `picture`, without a suffix. `item.bytes` reaches the reader without any name, so its format has to be found from the contents, and a file at a path should be treated alike. If the path form ever began to trust the suffix, a missing one would be an input that shows it. I compare with `==` inside `EXPECT_TRUE`, because the result is 32 × 18 × 4 = 2304 raw bytes and printing two such arrays as text would help nobody.

Several tests now have to put bytes on disk. The test of the largest pictures already does this with an inner scope, whose purpose is to close the `QFile` before the probe opens the path. Copying that scope into each new test would repeat the same subtle point. A small function, `written`, can hold it once: it opens the file, writes, flushes, and closes the file when the local `QFile` is destroyed.

The largest-picture test must not lose anything by using it. At present it asserts that the file opens and that `write` returns the full length. `written` returns true only when both hold and the flush succeeds as well, so `ASSERT_TRUE(written(path, item.bytes))` is at least as strict as the two assertions it replaces. One detail is lost on failure, namely which of the steps went wrong, and I accept that for a fixture step.

The length limit deserves its boundary. `kImageMaxBytes` is 20 × 1024 × 1024, which is 20,971,520 bytes. I encode a white picture of 8 × 8 pixels and pad it with zero bytes to exactly that length, write it, and assert the size on disk so that the fixture cannot drift. The import by path must then equal the import of the same bytes. If the path form compared with `>=` where it should use `>`, this file would be refused and `waitFor` would rethrow the failure.

With one more zero byte the file has 20,971,521 bytes, and the expected text is `ApiFailure: 图片不能超过 20 MB`. Under the present lines neither of these files is ever handed to `pixelImageFileRgba`, so a wrong comparison or a missing limit there would leave the tests green. Under the new lines the first file has to import and the second has to fail with that exact message.

I also want a file of the same excessive length that holds only zeros. It is wrong in two ways, since it is too long and it is no picture. The header says the length is refused before the file is read, so the length message must win over `PlatformError`. This does not prove that no byte was read, but it does pin down the order of the two refusals as a user would meet it.

Paths that cannot be read come next. One is a name in the temporary folder that was never created, and the other is the folder itself. The folder is the less obvious case, because it exists and has a size, so a check for mere existence would let it through. Both should end in `PlatformError`. I compare only the start of the text, because the rest probably carries a message from the operating system that differs between machines.

The files that can be read but not used go into one table: an empty file, a text, the signature of a PNG alone, a deep PNG with 5000 bytes cut off, and a PPM header announcing 10001 × 10000 pixels. The first four expect `PlatformError:`. The last announces 100,010,000 pixels, which is above `kImageMaxPixels` at 100,000,000, and the header gives the text `图片尺寸过大` for that. So its row expects the full `ApiFailure` text, which keeps the two kinds of refusal apart.

After the table I write a good picture to the same path and import it. This guards the table itself: if every import from that folder failed for some unrelated reason, the four `PlatformError:` rows would pass without meaning anything. A white picture also gives a simple expectation, because each of the 2304 bytes must be 255, alpha included.

Since the tests now use `QFile` in a shared function, I include its header directly instead of relying on another Qt header to bring it in. The opening comment has to mention paths too, or it would become false. Nothing in the program itself needs to change: every expectation follows from the contract in the header or from what the byte form already has to satisfy. If one of them fails, the path form breaks its documented promise, and that is what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures enter and leave the pixel editor, as canvas-sized RGBA on import and as PNG
  * on export, and how the painter draws a snapshot into a box. The import tests build pictures in
- * memory, pass their bytes to the reader and inspect the raw result, four bytes per cell in the
- * order red, green, blue, alpha. The painter is compared with a plain reference that fills cells
+ * memory, pass their bytes, or the path of a file that holds them, to the reader and inspect the
+ * raw result, four bytes per cell in the order red, green, blue, alpha. The painter is compared
+ * with a plain reference that fills cells
  * one by one, and the export is then compared with the painter. Memory use is measured in a
  * separate probe program, whose standard output carries both the picture and its peak.
  */
@@ -16,6 +17,7 @@
 #include "printers.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -38,6 +40,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Makes bytes the whole contents of the file at path, which is closed again on return. False when
+// the file does not open or does not take every byte.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A drawing with every cell in one of the palette's colours or background, chosen at random
@@ -213,6 +223,12 @@
         // would pass without touching the deep path.
         ASSERT_EQ(QImage::toPixelFormat(QImageReader(&source).imageFormat()).bitsPerPixel(), 64) << "a deep picture";
         const QByteArray rgba = pixel::pixelImageRgbaNow(item.bytes, 32, 18);
+        // The file's name has no suffix, so its format has to come from the contents as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        ASSERT_TRUE(written(path, item.bytes));
+        EXPECT_TRUE(test_support::waitFor(pixel::pixelImageFileRgba(path, 32, 18)) == rgba)
+            << "a file gives the same as its bytes";
         ASSERT_EQ(rgba.size(), 32 * 18 * 4);
         EXPECT_EQ(cornersOf(rgba, 32, 18), kCorners);
     }
@@ -242,13 +258,8 @@
         // A larger file would be refused for its length before any decoding.
         ASSERT_LE(item.bytes.size(), pixel::kImageMaxBytes);
         const QString path = dir.filePath(QString::fromLatin1(item.name));
-        {
-            // The inner scope closes the file, so its bytes are written out before the probe opens
-            // it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(item.bytes), item.bytes.size());
-        }
+        // The file is closed on return, so its bytes are written out before the probe opens it.
+        ASSERT_TRUE(written(path, item.bytes));
         QProcess probe;
         // Error output goes straight to the test's own, so warnings do not mix with the lines
         // parsed below.
@@ -300,6 +311,67 @@
     // The future-returning form reports the failure through its future, and failureText reads it
     // from there.
     EXPECT_TRUE(failureText(pixel::pixelImageRgba("not a picture", 32, 18)).startsWith("PlatformError:"));
+    EXPECT_TRUE(failureText(pixel::pixelImageRgba(QByteArray(), 32, 18)).startsWith("PlatformError:"));
+    // The first 8 bytes of a PNG are its signature: the format is known, but no size follows.
+    EXPECT_TRUE(failureText(pixel::pixelImageRgba(encoded(small).left(8), 32, 18)).startsWith("PlatformError:"));
+}
+
+TEST(PixelImportTest, HoldsFilesToTheSameLengthLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.png"));
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    QByteArray bytes = encoded(small);
+    bytes.append(QByteArray(pixel::kImageMaxBytes - bytes.size(), '\0'));
+    ASSERT_TRUE(written(path, bytes));
+    ASSERT_EQ(QFile(path).size(), 20'971'520);
+    EXPECT_TRUE(test_support::waitFor(pixel::pixelImageFileRgba(path, 32, 18))
+                == pixel::pixelImageRgbaNow(bytes, 32, 18))
+        << "a file of exactly the limit is accepted";
+
+    bytes.append('\0');
+    ASSERT_TRUE(written(path, bytes));
+    EXPECT_EQ(failureText(pixel::pixelImageFileRgba(path, 32, 18)), "ApiFailure: 图片不能超过 20 MB");
+    // Zeros alone are no picture either, but the length is judged first.
+    ASSERT_TRUE(written(path, QByteArray(pixel::kImageMaxBytes + 1, '\0')));
+    EXPECT_EQ(failureText(pixel::pixelImageFileRgba(path, 32, 18)), "ApiFailure: 图片不能超过 20 MB");
+}
+
+TEST(PixelImportTest, RefusesPathsAndFilesWithoutAPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing was ever written to the first path, and the second is the folder itself.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), dir.path()})
+        EXPECT_TRUE(failureText(pixel::pixelImageFileRgba(path, 32, 18)).startsWith("PlatformError:"))
+            << path.toStdString();
+
+    QImage white(64, 36, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString failure; // how the failure text starts
+    } cases[] = {
+        {"empty", QByteArray(), "PlatformError:"},
+        {"text", "not a picture", "PlatformError:"},
+        {"signature only", encoded(white).left(8), "PlatformError:"},
+        {"cut png", pixel_test::deepPng(3000, 2000, kQuadrants).chopped(5000), "PlatformError:"},
+        {"too many pixels", "P6\n10001 10000\n255\n", "ApiFailure: 图片尺寸过大"},
+    };
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(written(path, item.bytes));
+        const QString failure = failureText(pixel::pixelImageFileRgba(path, 32, 18));
+        EXPECT_TRUE(failure.startsWith(item.failure)) << failure.toStdString();
+    }
+    // A good picture at the same path imports, so the refusals above come from the contents.
+    ASSERT_TRUE(written(path, encoded(white)));
+    EXPECT_TRUE(test_support::waitFor(pixel::pixelImageFileRgba(path, 32, 18)) == QByteArray(32 * 18 * 4, '\xff'));
 }
 
 TEST(PixelExportTest, PngHasEightPixelsPerCellAndNoGrid)
